A damaged .mtm grid or .mtd data file can have something wrong in almost every line or column. Today each finding comes up as its own "ERROR" box, so the user may have to press OK hundreds of times before seeing the section. For each kind of finding (unreadable grid lines, invalid resistivities, grid columns or rows out of order, unreadable data lines), show the first ten as boxes and send the rest to the error file alone. When there are more than ten, close with one box giving the number not shown. Message texts, their order and the status results stay as they are.

The grid reader hands the caller's `say` straight to `read_node_lines`, `invalid_nodes` and `node_grid_out_of_order`, and `mtd_stns` calls `say` itself for each line whose first item is no number. None of these places counts what has already been said. A `log_file::message` built without a channel goes to `channel::box`, and `log_file::shown` turns that into the error file plus an "ERROR" box. The number of boxes therefore grows with the number of findings.

That is fine for one bad value, but it is poor for a file damaged throughout. A grid with 300 columns that each hold a zero resistivity produces 300 findings, because `invalid_nodes` reports the first bad node of each column. The user gains nothing from the box for column 150 that the first few did not already say. Pressing Cancel is no way out either, since it normally ends the program.

The log module already has the right destination for the surplus. `channel::error_file` is described as the place for a problem that goes to the error file alone, "one the user was shown once already". So I don't want to drop findings. I want to pass every one on with its text unchanged, and change only the channel once enough boxes of that kind have been shown. The contract in the header, that every problem met goes to `say` as it arises, then still holds.

I put this in a small class, `box_limit`, in the anonymous namespace. It holds a reference to the caller's `say`, a short description of the kind of finding, and a count of box messages. Its call operator passes on the first `kMaxBoxes` of them, which is ten, and sends later ones as copies with `to` set to `error_file`. A message that is not meant for a box is passed on untouched and is not counted, so any note a shared routine might send keeps its own channel.

The obvious alternative is to stop checking after the tenth finding. I reject it because the shared routines return whether anything was wrong as well as reporting it, and cutting a check short would mean changing them for the other mesh reader too. The error file would also lose the positions a user needs to repair the grid. Gathering everything into one long message is no better, as a box message has at most five lines and each line is cut at 128 characters.

Each kind of finding gets its own limiter instead of one shared by the whole read. With a single count, ten invalid resistivities would push the first column out of station order into the error file, although it is a different fault that the user has not yet seen. In `mtm_read` the three limiters cover unreadable lines, columns with invalid resistivity, and columns or rows out of order. `mtd_stns` has one for its unreadable lines.

The user also has to know that something was held back, so `finish` says one closing box when the count has passed ten. I put the number near the start of its first line, because a long file name at the end could otherwise push it past the 128-character cut. `finish` is an explicit call and not a destructor: `say` may show a box or end the run, and neither belongs in stack unwinding. For the grid lines it has to come before the `bError` test, since that branch clears the model and returns.

Take a data file called a.mtd with 200 lines that begin with a word, such as "none 5.0" on line 12. At present `read_item_r8` fails on each, and `say` receives 200 box messages, the one for line 12 being "ERROR while reading data from line 12" followed by the text of that line. With the limiter the same 200 messages arrive in the same order, the first ten for the box and 190 for the error file. One more box follows, starting "Not shown here (190): unreadable lines in a.mtd". The user answers 11 boxes instead of 200.

The boundary matters. With exactly ten findings all ten are boxes and no closing message appears, so small files behave exactly as they do now. With eleven, the eleventh goes to the error file and the closing box reports 1, which makes eleven boxes again. Nothing is saved at that count, but a special case for it would cost more than it gives. I word the closing line so that it needs no singular form.

The error file has a cap of its own: the 128th call of `logerr_file` writes a closing notice and later calls write nothing. A file with several hundred findings will therefore not have them all listed there. That is why the closing box points to the error file for them without promising a complete list. The count in the box is still the full number held back.

The shared routines take a `log_file::report_to`, which is a `std::function`, so handing them the limiter directly would need a copy of it, which the class forbids because the count would be lost when the copy goes away. I pass `std::ref` so that they count in the object on which `finish` is later called. The statuses do not move, because `bError` still comes from the routines' return values and the `mtd_stns` loop still just continues after a bad line. The loader hands the data file a reporter of its own; it probably forwards the channel as given, but that has to be checked.

A test should collect messages through its own `say`. Ten unreadable data lines should give ten box messages and nothing more. Twelve should give ten boxes, then two messages for the error file with the usual text, then one box whose first line contains "(2)". A grid with more than ten invalid columns and one column out of order should still show the order finding as a box, and `status` should be 1 as before.

@@ -2,7 +2,10 @@
 // coverage of its .mtd file as the station posts.
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "common/file_util.h"
 #include "common/log_file.h"
@@ -26,6 +29,45 @@
 // resistivity the 9th); a node without its sensitivity counts as fully
 // sensitive, and the grid holds no IP.
 constexpr node_format kMtmNodes{3, false, 10, 9, false, {8, 9, -1, -1}, {mod_data::kMissing, 100.0f, 0.0f, 0.0f}};
+
+// Boxes shown for one kind of finding in one file. A damaged file can hold a finding in every line
+// or column, and each box waits for the user's answer.
+constexpr int32_t kMaxBoxes = 10;
+
+// Stands between the findings of one kind and the caller's say. Every finding is handed on as it
+// arises with its text unchanged, but those after the first kMaxBoxes go to the error file alone.
+// Handed to a check by std::ref, so that the count is kept here and not in a copy.
+class box_limit {
+public:
+    // sWhat names the findings in the closing box ("unreadable lines in line5.mtd").
+    box_limit(const log_file::report_to& say, std::string sWhat) : say_(say), sWhat_(std::move(sWhat)) {}
+    box_limit(const box_limit&) = delete;
+    box_limit& operator=(const box_limit&) = delete;
+
+    void operator()(const log_file::message& m) {
+        // Only boxes are counted; a note for the log keeps its channel.
+        if (m.to != log_file::channel::box || ++NBoxes_ <= kMaxBoxes) {
+            say_(m);
+            return;
+        }
+        log_file::message unshown = m;
+        unshown.to = log_file::channel::error_file;
+        say_(unshown);
+    }
+
+    // Called once the findings are all in: one box with the number of those not shown, if any. The
+    // number stands before the file's name, which may be long enough to be cut.
+    void finish() const {
+        if (NBoxes_ <= kMaxBoxes) return;
+        say_({{"Not shown here (" + str_util::str_write_i4(NBoxes_ - kMaxBoxes) + "): " + sWhat_,
+               "See the error file for them."}});
+    }
+
+private:
+    const log_file::report_to& say_;
+    std::string sWhat_;
+    int32_t NBoxes_ = 0;
+};
 
 }  // namespace
 
@@ -66,8 +108,10 @@
         return;
     }
     int32_t NSkipped = 0;
+    box_limit sayUnread(say, "unreadable lines in " + name);
     bool bError = read_node_lines(S, in, iLine, kMtmNodes, -std::numeric_limits<float>::infinity(),
-                                  std::numeric_limits<float>::infinity(), NSkipped, say);
+                                  std::numeric_limits<float>::infinity(), NSkipped, std::ref(sayUnread));
+    sayUnread.finish();
     // A failed read empties the model, unlike failed checks further down, because a part of a grid
     // is of no use to the section.
     if (bError) {
@@ -76,7 +120,10 @@
         return;
     }
     order_columns(S);
-    // Checks: each finding is reported, the grid is still converted.
+    // Checks: each finding is reported, the grid is still converted. Each check has its own limit of
+    // boxes, so that many findings of the first do not hide those of the second.
+    box_limit sayInvalid(say, "columns with invalid resistivity in " + name);
+    box_limit sayOrder(say, "columns or rows out of order in " + name);
     bError = invalid_nodes(S, 
         [&](std::size_t c, std::size_t p) {
             // Zero, negative and tiny resistivities are reported as well as those above 9.9E9; an
@@ -89,10 +136,12 @@
                                      two_decimals(mod_data.FZPM[p]) + ") = " + two_decimals(r) + " is invalid.",
                                  128);
         },
-        say);
+        std::ref(sayInvalid));
+    sayInvalid.finish();
     // Both checks run whatever the first one found, and this one can only set the error, so an
     // earlier finding is kept.
-    if (node_grid_out_of_order(S, say)) bError = true;
+    if (node_grid_out_of_order(S, std::ref(sayOrder))) bError = true;
+    sayOrder.finish();
     // Taken before the conversion, since the log wants the nodes of the first column and not its
     // cells; 0 when there is no column.
     const int32_t nyp1 = mod_data.NM >= 1 ? mod_data.NYP[0] : 0;
@@ -120,6 +169,7 @@
         status = 1;
         return;
     }
+    box_limit sayUnread(say, "unreadable lines in " + name);
     double dPrev = static_cast<double>(kMissing);
     std::string raw;
     int32_t iLine = 0;
@@ -135,7 +185,7 @@
         if (rec.substr(0, 3).find_first_of("\\/!\"") != std::string::npos) continue;
         double s = 0.0;
         if (!str_util::read_item_r8(rec, s)) {
-            say({{"ERROR while reading data from line " + str_util::str_write_i4(iLine), rec}});
+            sayUnread({{"ERROR while reading data from line " + str_util::str_write_i4(iLine), rec}});
             continue;
         }
         // Lines of one station follow one another, so only a change of number makes a post. The
@@ -150,6 +200,7 @@
             ++mod_data.NPSTN;
         }
     }
+    sayUnread.finish();
     // The loop catches only repeats in a row: stations 100, 200, 100 make three posts, and these
     // two calls leave 100 and 200.
     sort_util::sort_inplace_r4(mod_data.NPSTN, mod_data.FSPSTN);
